The live screen test takes the game's window title as the truth about coins, bet and tokens. Today a counter that is missing from the title counts as 0, so it passes wherever the table expects 0, and a value such as "1,250" is quietly taken as 1. A counter the title does not plainly give should fail, with a message saying so, and the title's screen number should be checked too. The title rules need desktop-free tests. When location, the step or a counter reading fails, the message should also show the title at that moment.

The live test leans on the window title twice. It first compares the title's coins, bet and tokens with the table entry, and later compares what the program reads from the grabs with the same table values. The first comparison makes the second meaningful: if the page does not really show what the table says, a right or wrong reading by the program proves little. So the title check has to be at least as strict as the checks that rest on it.

At present it is not. titleFields puts a name into the map only when a word and an integer can be read from a part of the title. The test then looks the counters up with operator[] on that std::map, which inserts a value of 0 for a key that is absent. A counter that the title lacks is therefore indistinguishable from a counter that the title shows as 0.

Take the title "Demo Slots | screen 4 | coins 1250 | bet | spins 7". The part "bet" has no number and there is no tokens part at all, so the map holds only screen, coins and spins. With the present lines fields["bet"] and fields["tokens"] both give 0, and a table entry that expects 0 for either of them passes. With the new lines both lookups fail, whatever value the table expects, and the message says that the title gives no whole number for that name.

The second weakness is in how the value is read. The extraction into an int stops at the first character that cannot belong to the number, and nothing looks at what follows. In "coins 1,250 | bet 2.5 | tokens 1 250" the present loop stores 1 for coins, 2 for bet and 1 for tokens. Usually such a value then disagrees with the table and fails, but the message reports a number that the page never showed, and a table entry of 1 would even pass. I want such a part to be left out of the map, so that it is handled exactly like a missing counter.

The condition I add is one more extraction: after the name and the value, reading another word must fail. Trailing spaces do no harm, because extraction skips them and then meets the end of the part. This matters, since splitting at '|' leaves a space after each value except perhaps the last. The leading "Demo Slots" part still yields nothing, because "Slots" is not an integer.

One consequence needs care. A browser may add its own name behind the page title, and that text would land in the last part, after spins. Under the strict rule spins is then left out of the map. That is acceptable here, because the live test makes no claim about spins, and the counters it does check stand between separators in the format that the comment describes. I write this down in the comment on titleFields so that nobody later asserts spins on a live title without thinking of it.

For the lookup I considered calling at() on the map instead of operator[]. It would catch a missing field, but by throwing std::out_of_range, and the report would then name neither the field nor the title. An AssertionResult suits the test better: titleSays receives the title, the field name and the expected value, and it distinguishes "not given" from "given, but different". Both failure messages carry the full title, as the present ASSERT_EQ lines do. It also can be used directly in the tests of the title rules.

The live test keeps its three counter checks as fatal assertions and gains a fourth for the screen number. waitForTitle is already asked for a title with that number, but the title that is compared afterwards comes from a separate windowTitle call. Checking the screen in that second text ties all four values to one and the same string, and it asks for nothing that the wait did not already ask for.

The other gap is in the later failure messages. When location does not settle within 30s, the message gives the last screen and the window numbers, but not what the page says of itself. When the action string or a counter differs, there is no extra message at all. The title saved at the start does not help much there, because time has passed and Step has run in between. If the page has moved on, the program may have read it correctly; if the title still shows the expected values, a misreading is more likely.

So the fixture gets a small static titleNow, which fetches the title of the game window when it is called. I attach it to the location check, the two checks right after Step, and the bet, coins and tokens readings. googletest evaluates the streamed operands only when an assertion fails, so a passing run makes no additional window query. I leave HasRedMarker alone, because the title format has no field for the lamp.

I do not turn the later title into an assertion. Whether a step changes the page's counters depends on what Step does to the live page, which these lines do not settle, so demanding an unchanged title could fail for a legitimate reason. As part of a message it gives the information without claiming anything about the game.

The title rules themselves deserve tests that run without a desktop, since a fault in them would otherwise only show as a silently weak live test. A plain TEST suite does this, because only the LiveScreens fixture creates the LiveDesktop. The tests should pin four things: a full title gives its five fields, a matching value passes while a different one fails, an absent or empty field does not match 0, and a value that is not one whole number is left out.

The full-title case includes tokens 0 deliberately. A real zero must keep matching an expected 0, otherwise the stricter lookup would reject pages that are perfectly fine. The case with malformed values uses "1,250", "2.5", "1 250" and a last part with text behind the number, and it expects only the screen field to survive. Comparing the whole map, and not just single lookups, also catches a stray key that the parser should not have produced.

@@ -28,7 +28,9 @@
 // finds its centre here, in page pixels.
 constexpr Point HomeIconOnPage{823, 41};
 
-// "Demo Slots | screen S | coins C | bet B | tokens T | spins N": the named fields.
+// "Demo Slots | screen S | coins C | bet B | tokens T | spins N": the named fields. A part counts
+// only if it is a name and one whole number with nothing behind it; any other is left out, not
+// guessed at. That includes the last field when the browser adds its own name to the title.
 std::map<std::string, int> titleFields(const std::string& title) {
     std::map<std::string, int> fields;
     std::istringstream parts(title);
@@ -36,10 +38,26 @@
         std::istringstream words(part);
         std::string name;
         int value = 0;
-        if (words >> name >> value)
+        std::string rest;
+        if (words >> name >> value && !(words >> rest))
             fields[name] = value;
     }
     return fields;
+}
+
+// Whether the title gives the named field this value. A field the title does not give matches
+// no value, not even 0.
+::testing::AssertionResult titleSays(const std::string& title, const std::string& name,
+                                     int expected) {
+    const auto fields = titleFields(title);
+    const auto field = fields.find(name);
+    if (field == fields.end())
+        return ::testing::AssertionFailure()
+               << "the title gives no whole number for " << name << ": " << title;
+    if (field->second != expected)
+        return ::testing::AssertionFailure() << name << " is " << field->second
+                                             << " in the title, not " << expected << ": " << title;
+    return ::testing::AssertionSuccess();
 }
 
 class LiveScreens : public ::testing::TestWithParam<DemoScreen> {
@@ -51,6 +69,11 @@
     void SetUp() override { startProgramAfresh(); }
     void TearDown() override { endProgramRun(); }
 
+    // What the page says of itself at this moment, for the message of a failed check.
+    static std::string titleNow(WindowId game) {
+        return std::string("the title is now: ") + live->desktop().windowTitle(game);
+    }
+
     static std::unique_ptr<LiveDesktop> live;
     static std::string previousTitle;
     // Where the page area lies in the browser window, as the first screen found it.
@@ -60,6 +83,36 @@
 std::unique_ptr<LiveDesktop> LiveScreens::live;
 std::string LiveScreens::previousTitle;
 std::optional<Point> LiveScreens::pageOffset;
+
+// The live readings are held against the title, so the reading of the title is pinned here, on
+// plain strings and without a desktop.
+TEST(DemoTitle, GivesEachNamedField) {
+    const std::map<std::string, int> expected = {
+        {"screen", 4}, {"coins", 1250}, {"bet", 25}, {"tokens", 0}, {"spins", 7}};
+    EXPECT_EQ(titleFields("Demo Slots | screen 4 | coins 1250 | bet 25 | tokens 0 | spins 7"),
+              expected);
+}
+
+TEST(DemoTitle, MatchesOnlyTheValueShown) {
+    const std::string title = "Demo Slots | screen 4 | coins 1250 | bet 25 | tokens 0 | spins 7";
+    EXPECT_TRUE(titleSays(title, "coins", 1250));
+    EXPECT_TRUE(titleSays(title, "tokens", 0));
+    EXPECT_FALSE(titleSays(title, "coins", 125));
+    EXPECT_FALSE(titleSays(title, "tokens", 1));
+}
+
+TEST(DemoTitle, AbsentFieldIsNotZero) {
+    const std::string title = "Demo Slots | screen 4 | coins 1250 | bet | spins 7";
+    EXPECT_FALSE(titleSays(title, "bet", 0));
+    EXPECT_FALSE(titleSays(title, "tokens", 0));
+}
+
+TEST(DemoTitle, LeavesOutWhatIsNotOneWholeNumber) {
+    const std::map<std::string, int> expected = {{"screen", 4}};
+    EXPECT_EQ(titleFields("Demo Slots | screen 4 | coins 1,250 | bet 2.5 | tokens 1 250 | "
+                          "spins 7 - Browser"),
+              expected);
+}
 
 TEST_P(LiveScreens, LocatedRecognisedAndRead) {
     const DemoScreen& s = GetParam();
@@ -72,22 +125,22 @@
     const std::string title = live->desktop().windowTitle(game);
     previousTitle = title;
     // The page shows what the table says it does.
-    auto fields = titleFields(title);
-    ASSERT_EQ(fields["coins"], s.coins) << title;
-    ASSERT_EQ(fields["bet"], s.bet) << title;
-    ASSERT_EQ(fields["tokens"], s.tokens) << title;
+    ASSERT_TRUE(titleSays(title, "screen", s.screen));
+    ASSERT_TRUE(titleSays(title, "coins", s.coins));
+    ASSERT_TRUE(titleSays(title, "bet", s.bet));
+    ASSERT_TRUE(titleSays(title, "tokens", s.tokens));
 
     // The browser is the frontmost candidate; location finds the screen in one search cycle or
     // two (the page may still be painting when the title changes).
     GameScreen screen;
     ASSERT_TRUE(waitUntil([&] { return screen.Locate() && currentScreen() == s.screen; }, 30s))
         << "last seen: screen " << currentScreen() << " in window " << screen.window()
-        << " (the game's is " << game << ")";
+        << " (the game's is " << game << "); " << titleNow(game);
     EXPECT_EQ(screen.window(), game);
 
     const std::string actions = screen.Step();
-    ASSERT_EQ(currentScreen(), s.screen);
-    EXPECT_EQ(actions, s.actions);
+    ASSERT_EQ(currentScreen(), s.screen) << titleNow(game);
+    EXPECT_EQ(actions, s.actions) << titleNow(game);
 
     // The origin lies where the page puts the screen's anchor, measured from the page's home icon
     // (which location finds on every call), and the page stays at one place in the window.
@@ -105,9 +158,10 @@
         const Point o = screen.origin();
         EXPECT_EQ(screen.ReadBet({o.x + BetArea.left, o.y + BetArea.top, o.x + BetArea.right,
                                   o.y + BetArea.bottom}),
-                  s.bet);
-        EXPECT_EQ(screen.ReadCoins(), s.coins);
-        EXPECT_EQ(screen.ReadTokens(), s.tokens);
+                  s.bet)
+            << titleNow(game);
+        EXPECT_EQ(screen.ReadCoins(), s.coins) << titleNow(game);
+        EXPECT_EQ(screen.ReadTokens(), s.tokens) << titleNow(game);
         EXPECT_EQ(screen.HasRedMarker(), s.redLamp);
     }
     const std::map<int, const std::vector<Point>*> lists = {
